When a face detection parameter test fails, its output often does not say which case or step broke. A preview run that fails is reported at the same helper line for every frame. A refused parameter set in the range loops does not name the range, and a failed round trip shows only a comparison result. Please make the failure text of these parameter, preview, still-image and confidence checks name the step or input and show the relevant settings, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in this file are sound, but several of them fail with very little text. googletest prints the two expressions, their values and the line number. That is enough for a check that runs once with literal arguments. It is too little where one line runs for several inputs, or where the value that explains the failure is not one of the two compared.

The clearest case is run_preview_frame. Its ASSERT_GE sits inside the helper, so a negative return from tez_face_detection_run_in_preview is reported at the helper's own line, with neither the frame size nor the caller. The test of face size and budget calls the helper three times, and the test with the still image calls it twice with the same 640 x 480 size. Even the size alone would therefore not tell those two calls apart.

That ASSERT_GE also ends only the helper, not the test that called it. The test goes on to its EXPECT_EQ lines, which may then fail as a consequence. The log would hold one anonymous failure followed by others that look like independent faults. If the helper's failure and the later ones name the same step, the connection is plain.

The loops have the same weakness in their ASSERT_EQ. The EXPECT_EQ on rip_flag already adds the rip_range, and the one on rop_flag adds the rop_range, but the call that sets the parameters adds nothing. Suppose that range 158 were refused with tez_err_not_supported. The present output shows -2 against tez_success at a line shared by all twelve rip cases. The range has to be found with a debugger or an extra print.

The round trip compares two parameter records with std::memcmp and expects 0. On a mismatch the log shows some nonzero number, whose size and sign say nothing useful about the member that differs. Keeping the byte comparison is right, because it covers the whole record. What is missing is a readable form of the record that was set and the one that was read back.

I therefore want two small text functions. parameters_text turns a tez_face_detection_parameters into a line with min_face_ratio, rip_range, rop_range and num_rollover_frames. These are the members that the tests set by name. The first value of the round trip, 5, is not in that line. If only that value differed, the two printed lines would be alike, and the check of max_num_faces against 5u right after it is the place to look.

The other function, detector_after, takes the engine and a step. It returns that step with the detector's min_face_size, max_computable_pixels, rip_flag and rop_flag. These belong together in a failure: the budget depends on the face size and, on a preview frame, on the rotation range. A wrong budget with a correct face size points somewhere quite different from a wrong budget with a wrong face size.

Here is an example with values. kTcp640x480 is 434550, so kTcp640x480 / 30 is 14485, and three rotations give 43455. If the budget kept the factor 3 after rip_range goes back to 45, the present output would be 43455 against 14485 and nothing more. With the new text it also reads "after rip_range 45 and a 640 x 480 frame: face size 36, budget 43455", followed by both flags. A rip_flag of 3 there would show that the range had arrived and that the factor was stale.

For the refused range in the loop, the new output carries the line from parameters_text, with "rip_range 158" in it next to the other three members. The ratio appears as 0.250000, because std::to_string prints six decimals for a float. That is a little long, but it still separates 0.25, 0.076 and 0.01, the ratios used here, so I see no need for a stream with its own precision.

SCOPED_TRACE is the obvious alternative, and I decide against it. A trace stays active until its scope ends, so the successive steps of one test body would pile up unless each got its own block, and p has to live across several of them. A trace also takes its text before the step runs, whereas I want the detector's settings as they are when the check fails. A step string that is reassigned as the test advances stays flat and reads in order.

Another way would be one helper that checks both the face size and the budget. That would move the failing line into the helper and so repeat the very problem of run_preview_frame. It would also fit badly, since one step looks at rip_flag and others at the face size alone. I leave every comparison in its test and attach only text to it.

The cost for a passing run is nothing of note. googletest evaluates the streamed operands only on failure, so detector_after and parameters_text do not run when the checks pass. Both only read: fd_params returns a copy of the detector's record, and params fills a local one. In the refusal case the ratio check streams parameters_text(e.params()), which makes a second read like the one already in the compared expression.

run_preview_frame gains a required step argument. It lives in the unnamed namespace, so only calls in this file can be affected, and each of them has to pass a step. I make it required on purpose, because a default would let the next call go back to an anonymous failure. The steps are worded to read well after the word "after", and where the size matters they repeat it, so they must be kept in agreement with the arguments.

The confidence loop is a small matter of the same kind. It streams the bare cost, so a failure for cost 1000 ends in a lone "1000" beside the expected 52; it should say "cost 1000". No new test is needed for any of this, since expected values, order and fatal or non-fatal checks stay as they are. To see the text, I can change an expected value locally, such as 14485 or one rip flag, read the output and put it back.

@@ -13,21 +13,41 @@
 // so the levels 32 to 371 are visited; sum of s x (int)(s x 4 / 3).
 constexpr int32_t kTcp640x480 = 434550;
 
-void run_preview_frame(const Engine& e, int width, int height)
+// Failure text: the members that these tests set by name.
+std::string parameters_text(const tez_face_detection_parameters& p)
+{
+    return "min_face_ratio " + std::to_string(p.min_face_ratio) + ", rip_range " + std::to_string(p.rip_range) +
+           ", rop_range " + std::to_string(p.rop_range) + ", num_rollover_frames " +
+           std::to_string(p.num_rollover_frames);
+}
+
+// Failure text: the step a check follows, and what the detector works with
+// when the check fails.
+std::string detector_after(const Engine& e, const char* step)
+{
+    const face_detector_param_t d = e.fd_params();
+    return std::string("after ") + step + ": face size " + std::to_string(d.min_face_size) + ", budget " +
+           std::to_string(d.max_computable_pixels) + ", rip_flag " + std::to_string(d.rip_flag) + ", rop_flag " +
+           std::to_string(d.rop_flag);
+}
+
+// `step` names the frame in the failure text; it reads on from "after".
+void run_preview_frame(const Engine& e, int width, int height, const char* step)
 {
     tez_test::OwnedImage img(width, height, tez_image_format_gray);
     fd_test::fill_pattern(img.get());
     tez_face_detection_result r[4];
-    ASSERT_GE(tez_face_detection_run_in_preview(e.h, img.get(), r, 4), 0);
+    ASSERT_GE(tez_face_detection_run_in_preview(e.h, img.get(), r, 4), 0) << detector_after(e, step);
 }
 
 TEST(FaceDetectionParameters, RoundTripAndBitSets)
 {
     Engine e;
     tez_face_detection_parameters p = {5, 0.25f, 45, 45, 10};
-    ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success);
+    ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success) << parameters_text(p);
     tez_face_detection_parameters q = e.params();
-    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0)
+        << "set:  " << parameters_text(p) << "\nread: " << parameters_text(q);
     EXPECT_EQ(e.fd_params().max_num_faces, 5u);
     EXPECT_EQ(e.fd_params().rip_flag, 3u);
     EXPECT_EQ(e.fd_params().rop_flag, 1u);
@@ -41,7 +61,7 @@
                             {75, 11},  {105, 27}, {135, 59}, {157, 59}, {158, 187}, {180, 187}};
     for (const RipCase& k : rips) {
         p.rip_range = k.range;
-        ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success);
+        ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success) << parameters_text(p);
         EXPECT_EQ(e.fd_params().rip_flag, k.flag) << "rip_range " << k.range;
     }
     struct RopCase {
@@ -51,7 +71,7 @@
     const RopCase rops[] = {{0, 1}, {45, 1}, {46, 1}, {67, 1}, {68, 5}, {90, 5}};
     for (const RopCase& k : rops) {
         p.rop_range = k.range;
-        ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success);
+        ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success) << parameters_text(p);
         EXPECT_EQ(e.fd_params().rop_flag, k.flag) << "rop_range " << k.range;
     }
 }
@@ -59,50 +79,56 @@
 TEST(FaceDetectionParameters, PreviewSizeSetsFaceSizeAndBudget)
 {
     Engine e;
-    run_preview_frame(e, 640, 480);
-    EXPECT_EQ(e.fd_params().min_face_size, 36);                     // (int)(480 x 0.076)
-    EXPECT_EQ(e.fd_params().max_computable_pixels, kTcp640x480 / 30 * 3);  // 135 degrees: 3 rotations
+    const char* step = "a 640 x 480 frame with the default parameters";
+    run_preview_frame(e, 640, 480, step);
+    EXPECT_EQ(e.fd_params().min_face_size, 36) << detector_after(e, step);  // (int)(480 x 0.076)
+    EXPECT_EQ(e.fd_params().max_computable_pixels, kTcp640x480 / 30 * 3)    // 135 degrees: 3 rotations
+        << detector_after(e, step);
     EXPECT_EQ(calculate_TCP(640, 480, 36), kTcp640x480);
 
     // 180 degrees asks for the flag 187, whose range is 165: still a factor 3.
     tez_face_detection_parameters p = e.params();
     p.rip_range = 180;
-    ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success);
-    run_preview_frame(e, 480, 640);
-    EXPECT_EQ(e.fd_params().rip_flag, 187u);
-    EXPECT_EQ(e.fd_params().max_computable_pixels, kTcp640x480 / 30 * 3);
+    ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success) << parameters_text(p);
+    step = "rip_range 180 and a 480 x 640 frame";
+    run_preview_frame(e, 480, 640, step);
+    EXPECT_EQ(e.fd_params().rip_flag, 187u) << detector_after(e, step);
+    EXPECT_EQ(e.fd_params().max_computable_pixels, kTcp640x480 / 30 * 3) << detector_after(e, step);
     p.rip_range = 45;
-    ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success);
-    run_preview_frame(e, 640, 480);
-    EXPECT_EQ(e.fd_params().max_computable_pixels, kTcp640x480 / 30);
+    ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success) << parameters_text(p);
+    step = "rip_range 45 and a 640 x 480 frame";
+    run_preview_frame(e, 640, 480, step);
+    EXPECT_EQ(e.fd_params().max_computable_pixels, kTcp640x480 / 30) << detector_after(e, step);
 
     // With a known size a new rollover gives the budget at once, without the
     // rotation factor; a new ratio the face size, without the lower bound.
     p.num_rollover_frames = 15;
     p.min_face_ratio = 0.25f;
-    ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success);
-    EXPECT_EQ(e.fd_params().min_face_size, 120);
-    EXPECT_EQ(e.fd_params().max_computable_pixels, calculate_TCP(640, 480, 120) / 15);
+    ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success) << parameters_text(p);
+    step = "num_rollover_frames 15 and min_face_ratio 0.25, without a new frame";
+    EXPECT_EQ(e.fd_params().min_face_size, 120) << detector_after(e, step);
+    EXPECT_EQ(e.fd_params().max_computable_pixels, calculate_TCP(640, 480, 120) / 15) << detector_after(e, step);
 }
 
 TEST(FaceDetectionParameters, SmallRatioIsRefusedAtAKnownSizeAndClampedBeforeOne)
 {
     {
         Engine e;
-        run_preview_frame(e, 640, 480);
+        run_preview_frame(e, 640, 480, "a 640 x 480 frame with the default parameters");
         tez_face_detection_parameters p = e.params();
         p.min_face_ratio = 0.01f;  // 4 pixels
-        EXPECT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_err_not_supported);
-        EXPECT_EQ(e.params().min_face_ratio, 0.076f);
-        EXPECT_EQ(e.fd_params().min_face_size, 36);
+        EXPECT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_err_not_supported) << parameters_text(p);
+        EXPECT_EQ(e.params().min_face_ratio, 0.076f) << parameters_text(e.params());
+        EXPECT_EQ(e.fd_params().min_face_size, 36) << detector_after(e, "min_face_ratio 0.01 at a known size");
     }
     {
         Engine e;
         tez_face_detection_parameters p = e.params();
         p.min_face_ratio = 0.01f;
-        ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success);
-        run_preview_frame(e, 640, 480);
-        EXPECT_EQ(e.fd_params().min_face_size, 32);
+        ASSERT_EQ(tez_face_detection_set_parameters(e.h, &p), tez_success) << parameters_text(p);
+        const char* step = "min_face_ratio 0.01 and the first 640 x 480 frame";
+        run_preview_frame(e, 640, 480, step);
+        EXPECT_EQ(e.fd_params().min_face_size, 32) << detector_after(e, step);
     }
 }
 
@@ -111,15 +137,17 @@
 TEST(FaceDetectionParameters, PreviewRecomputesAfterAStillImage)
 {
     Engine e;
-    run_preview_frame(e, 640, 480);
+    run_preview_frame(e, 640, 480, "the 640 x 480 frame before the still image");
     tez_test::OwnedImage still(1280, 720, tez_image_format_gray);
     fd_test::fill_pattern(still.get());
     tez_face_detection_result r[4];
-    ASSERT_GE(tez_face_detection_run_in_image(e.h, still.get(), r, 4), 0);
-    EXPECT_EQ(e.fd_params().min_face_size, 54);  // (int)(720 x 0.076)
-    run_preview_frame(e, 640, 480);
-    EXPECT_EQ(e.fd_params().min_face_size, 36);
-    EXPECT_EQ(e.fd_params().max_computable_pixels, kTcp640x480 / 30 * 3);
+    const char* step = "the 1280 x 720 still image";
+    ASSERT_GE(tez_face_detection_run_in_image(e.h, still.get(), r, 4), 0) << detector_after(e, step);
+    EXPECT_EQ(e.fd_params().min_face_size, 54) << detector_after(e, step);  // (int)(720 x 0.076)
+    step = "the 640 x 480 frame that follows the still image";
+    run_preview_frame(e, 640, 480, step);
+    EXPECT_EQ(e.fd_params().min_face_size, 36) << detector_after(e, step);
+    EXPECT_EQ(e.fd_params().max_computable_pixels, kTcp640x480 / 30 * 3) << detector_after(e, step);
 }
 
 TEST(FaceDetectionParameters, BudgetSaturatesForVeryLongImages)
@@ -138,7 +166,7 @@
     };
     // 100 - (c x 50) / 1024, integer division.
     const Case cases[] = {{0, 100}, {20, 100}, {21, 99}, {512, 75}, {1000, 52}, {1023, 51}, {1024, 50}};
-    for (const Case& k : cases) EXPECT_EQ(confidence_from_cost(k.cost), k.confidence) << k.cost;
+    for (const Case& k : cases) EXPECT_EQ(confidence_from_cost(k.cost), k.confidence) << "cost " << k.cost;
 }
 
 }  // namespace
